The service repeats its reporting steps at every place that needs them. PollAndReport runs the poll and also spells out every metric by hand, the same clock-to-seconds conversion appears four times, and a message meant for both the hourly log and the system log is written as two separate calls each time. That makes the poll sequence hard to follow, and a wording or level can drift between the two logs. Please simplify this so that each of these steps exists once and PollAndReport reads as a sequence of steps. Log texts, levels, order and metric values must stay as they are.

PollAndReport currently does two jobs in one body. It finishes a PollOutcome and keeps the members that live between polls, such as lastPollStart_ and lastCompletePoll_, and in between it assigns the service's metrics field by field. A reader who wants to know what happens after a poll has to go through about thirty lines of gauge assignments before reaching the status text. None of those assignments influences the status text, so they are a detail that belongs behind a name.

The metrics block itself has two parts with different conditions. The poll counter, the cycle length and the group gauges are set after each poll, complete or not. The duration, the end time and the ports by state are set only when PollComplete says so. I keep that division and turn it into two functions, CountPoll and PublishCompletePoll, so the condition stays in PollAndReport, where the decision also sets lastCompletePoll_.

CountPoll needs only the outcome and the poll options. The cycle length is already in outcome.cycle, which is assigned from the cycle parameter just before, so it need not be passed a second time. The group branch becomes an early return when options.group is empty, and the group gauges stay untouched in that case, as they do now. The test for membership, which looks for share.self among share.members, moves over unchanged together with its comment.

DroppedReports is the one value that comes from the service object rather than from the outcome. I leave its assignment in PollAndReport, between the two calls, instead of handing the number to CountPoll. This keeps the present order of the assignments exactly, and it spares CountPoll a parameter that has nothing to do with the poll it counts.

The four port gauges each repeat the index expression static_cast<size_t>(PortStateKind::...). Inside PublishCompletePoll a small lambda takes the kind and the number, so the cast is written once. The Other gauge is still the remainder of all ports after up, down and failed are taken off. For a complete poll with 10 ports, of which 6 are up, 2 down and 1 failed, the present lines store 6, 2, 1 and 10 - 6 - 2 - 1 = 1, and the new lines store the same four numbers.

The conversion std::chrono::duration<double>(...).count() appears in the constructor for the process start, twice in PollAndReport for the poll's length and the period, and once more for the end of the last complete poll. InSeconds takes a std::chrono::duration<double> by value, and every clock's duration converts to that implicitly because the representation is floating point. The conversion is the same one that the explicit form performs. A poll of 2500 ms gives 2.5 under both forms, and for the first poll periodSeconds stays empty, because the check of lastPollStart_ remains in front of the assignment.

The second repetition is the pair of calls that tells a message to both logs. The twin report, the aside report and the line about the cycle read from the database each call WriteLogLine with a time stamp and then ReportSystemEvent with the same text. TellBothLogs makes this one call, so the two logs cannot end up with different wordings of one event. The hourly log still comes first.

The three uses are not quite identical, and the difference has to survive. The two reports in MemberBeat put "  > " between the time stamp and the text, while the cycle line in ServiceExecute puts a single space there. I pass that piece as a parameter called mark instead of unifying it, since the hourly log's format is something an operator or a script may rely on. With the text "The cycle is read from the database: 30 s ...", the present code logs the time stamp, one space and the text, and TellBothLogs with the mark " " builds exactly that line.

The level of the aside report depends on membership_->Aside(): it is a notice when that text is empty and a warning otherwise. In the new lines it is worked out before the hourly line is written rather than after it. Writing a log line does not touch the membership object, so the result is the same. I name the condition back and put a short comment beside it, because the nested conditional in the middle of an argument list does not say which case means the member has returned.

The third repetition is the plain warning to the system log. The unkept member id, the setup.ini problems, the poll that ended early, the disagreement on POLL_PARTITION and the poller that falls behind all spell out the same level and source around their text. WarnSystemLog takes the source and the text, so each of these places shows mainly its message. The notice that the poller keeps its cycle again remains a direct call to ReportSystemEvent: a wrapper for that single plain notice would add a name without removing a repetition.

The natural alternative is to make all of these private member functions, which could call Name() themselves. That would mean declaring them in the class, and none of them needs any state of the service beyond its name. Free functions in the existing anonymous namespace keep the class's interface as it is. I pass Name() as the source at each call, so the system log entries carry the same source as they do now and nothing depends on how the base class stores it.

Another option is a single report function with flags for the level, for the hourly log and for the separator. I decide against it, because calls with several flags are harder to read than the two calls they replace. Two small functions with distinct names state at the call whether the hourly log is involved. That matters here, because the descriptor and partition warnings go to the system log alone and should continue to do so.

Nothing that a caller uses changes. ServiceCreate and ServiceExecute keep their signatures and their behaviour, and the start-up and cycle-loop tests that drive them should pass as they are. The Clock alias and the start variable stay in PollAndReport, since the poll's length and the period are still measured there. The algorithm header is still needed for std::find, which now sits in CountPoll.

A test worth having would pin down the parts that a slip in such a rearrangement could alter. After one incomplete poll outside a group, polls has grown by one, cycleSeconds holds the configured cycle, and the group gauges and the end of the last complete poll keep their earlier values. After a complete poll the four port gauges add up to the number of ports polled. For the logs, the text after the time stamp should begin with "  > " for a member report and with a single space for the cycle line.

@@ -34,12 +34,58 @@
 
 constexpr const char* kMemberIdFile = "poller_member.id";
 
+// Any clock's duration as seconds with their fraction.
+double InSeconds(std::chrono::duration<double> span) { return span.count(); }
+
+// A warning for the system log alone.
+void WarnSystemLog(const std::string& source, const std::string& text) {
+  platform::ReportSystemEvent(platform::SystemLogLevel::Warning, source, text);
+}
+
+// One text for both logs: the hourly log's line, with mark between the time
+// and the text, then the system log's report.
+void TellBothLogs(platform::SystemLogLevel level, const std::string& source,
+                  const std::string& mark, const std::string& text) {
+  WriteLogLine(getNowTimeBar1000() + mark + text);
+  platform::ReportSystemEvent(level, source, text);
+}
+
+// The metrics of every poll, complete or not.
+void CountPoll(const PollOutcome& outcome, const PollOptions& options) {
+  ServiceMetrics& metrics = Metrics();
+  metrics.polls.fetch_add(1, std::memory_order_relaxed);
+  metrics.cycleSeconds = outcome.cycle;
+  if (options.group.empty()) return;
+  // A member counts itself in when the group it read holds it live; one
+  // refused the group (no pollers table, no port key) polls as if alone.
+  const GroupShare& share = options.share;
+  const bool member =
+      std::find(share.members.begin(), share.members.end(), share.self) != share.members.end();
+  metrics.groupMember = member ? 1 : 0;
+  metrics.groupLiveMembers = static_cast<int64_t>(share.members.size());
+  metrics.groupOwnedElements = outcome.tally.ownElements;
+}
+
+// The metrics that only a complete poll renews.
+void PublishCompletePoll(const PollOutcome& outcome, WallClock::time_point end) {
+  ServiceMetrics& metrics = Metrics();
+  const auto setPorts = [&metrics](PortStateKind kind, int ports) {
+    metrics.portsByState[static_cast<size_t>(kind)] = ports;
+  };
+  metrics.pollDurationSeconds = outcome.pollSeconds;
+  metrics.lastCompletePollEnd = InSeconds(end.time_since_epoch());
+  const PollTally& t = outcome.tally;
+  setPorts(PortStateKind::Up, t.upPorts);
+  setPorts(PortStateKind::Down, t.downPorts);
+  setPorts(PortStateKind::Failed, t.failedPorts);
+  setPorts(PortStateKind::Other, t.ports - t.upPorts - t.downPorts - t.failedPorts);
+}
+
 }  // namespace
 
 TTresk_SNMP_Service::TTresk_SNMP_Service() : ServiceBase(kServiceName, kServiceDisplayName) {
   // The one service object is made at the process's start.
-  Metrics().processStartSeconds =
-      std::chrono::duration<double>(WallClock::now().time_since_epoch()).count();
+  Metrics().processStartSeconds = InSeconds(WallClock::now().time_since_epoch());
 }
 
 void ServiceController(int code) { Tresk_SNMP_Service->Controller(code); }
@@ -129,21 +175,18 @@
     const std::string text = "Another running instance beats under the poller member id " + twin +
                              " (a copied " + SettingsFileName("poller_member.id") +
                              "?); this instance takes the new id " + membership_->Id();
-    WriteLogLine(getNowTimeBar1000() + "  > " + text);
-    platform::ReportSystemEvent(platform::SystemLogLevel::Warning, Name(), text);
+    TellBothLogs(platform::SystemLogLevel::Warning, Name(), "  > ", text);
   }
   if (const std::string aside = membership_->TakeAsideReport(); !aside.empty()) {
-    WriteLogLine(getNowTimeBar1000() + "  > " + aside);
-    platform::ReportSystemEvent(membership_->Aside().empty() ? platform::SystemLogLevel::Notice
-                                                             : platform::SystemLogLevel::Warning,
-                                Name(), aside);
+    // Stepping aside is a warning, coming back a notice.
+    const bool back = membership_->Aside().empty();
+    TellBothLogs(back ? platform::SystemLogLevel::Notice : platform::SystemLogLevel::Warning,
+                 Name(), "  > ", aside);
   }
   if (!membership_->IdKept() && !idReported_) {
     idReported_ = true;
-    platform::ReportSystemEvent(platform::SystemLogLevel::Warning, Name(),
-                                "Cannot keep the poller member id in " +
-                                    StateFileName(kMemberIdFile) + "; this run uses the id " +
-                                    membership_->Id());
+    WarnSystemLog(Name(), "Cannot keep the poller member id in " + StateFileName(kMemberIdFile) +
+                              "; this run uses the id " + membership_->Id());
   }
   if (groupRefusalReported_) return;
   const std::string refusal = GroupRefusal();
@@ -182,7 +225,7 @@
   // passed over without a word.
   const SetupIni setup = ReadSetupIni(SettingsFileName("setup.ini"));
   for (const std::string& problem : setup.problems)
-    platform::ReportSystemEvent(platform::SystemLogLevel::Warning, Name(), problem);
+    WarnSystemLog(Name(), problem);
   GLOBAL_Poll_Options = setup.poll;
   metricsListen_ = setup.metricsListen;
 }
@@ -265,44 +308,22 @@
   Poll();
   progress_.Ended();
   outcome.tally = _PollTally;
-  outcome.pollSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (lastPollStart_)
-    outcome.periodSeconds = std::chrono::duration<double>(start - *lastPollStart_).count();
+  outcome.pollSeconds = InSeconds(Clock::now() - start);
+  if (lastPollStart_) outcome.periodSeconds = InSeconds(start - *lastPollStart_);
   outcome.cycle = cycle;
   outcome.partition = GLOBAL_Poll_Options.partition;
   outcome.outage = CurrentConnectOutage();
   lastPollStart_ = start;
-  ServiceMetrics& metrics = Metrics();
-  metrics.polls.fetch_add(1, std::memory_order_relaxed);
-  metrics.cycleSeconds = cycle;
-  if (!GLOBAL_Poll_Options.group.empty()) {
-    // A member counts itself in when the group it read holds it live; one
-    // refused the group (no pollers table, no port key) polls as if alone.
-    const GroupShare& share = GLOBAL_Poll_Options.share;
-    const bool member =
-        std::find(share.members.begin(), share.members.end(), share.self) != share.members.end();
-    metrics.groupMember = member ? 1 : 0;
-    metrics.groupLiveMembers = static_cast<int64_t>(share.members.size());
-    metrics.groupOwnedElements = outcome.tally.ownElements;
-  }
-  metrics.managerMessagesDropped = DroppedReports();
+  CountPoll(outcome, GLOBAL_Poll_Options);
+  Metrics().managerMessagesDropped = DroppedReports();
   if (PollComplete(outcome, StopRequested())) {
     lastCompletePoll_ = WallClock::now();
-    metrics.pollDurationSeconds = outcome.pollSeconds;
-    metrics.lastCompletePollEnd =
-        std::chrono::duration<double>(lastCompletePoll_->time_since_epoch()).count();
-    const PollTally& t = outcome.tally;
-    metrics.portsByState[static_cast<size_t>(PortStateKind::Up)] = t.upPorts;
-    metrics.portsByState[static_cast<size_t>(PortStateKind::Down)] = t.downPorts;
-    metrics.portsByState[static_cast<size_t>(PortStateKind::Failed)] = t.failedPorts;
-    metrics.portsByState[static_cast<size_t>(PortStateKind::Other)] =
-        t.ports - t.upPorts - t.downPorts - t.failedPorts;
+    PublishCompletePoll(outcome, *lastCompletePoll_);
   }
   outcome.lastComplete = lastCompletePoll_;
   std::string status = PollStatusText(outcome);
   if (outcome.tally.shortOfDescriptors)
-    platform::ReportSystemEvent(platform::SystemLogLevel::Warning, Name(),
-                                "The poll ended early: " + status);
+    WarnSystemLog(Name(), "The poll ended early: " + status);
   // At every poll, not only once in the system log: a group whose members
   // all lack the table polls everything on each member, and stores each
   // event once per member.
@@ -315,8 +336,7 @@
     if (conflicts != lastConflicts_) {
       lastConflicts_ = conflicts;
       if (!conflicts.empty())
-        platform::ReportSystemEvent(platform::SystemLogLevel::Warning, Name(),
-                                    "Pollers disagree on POLL_PARTITION: " + conflicts);
+        WarnSystemLog(Name(), "Pollers disagree on POLL_PARTITION: " + conflicts);
     }
     membership_->PollEnded(MemberDbSettings(), outcome.tally, status);
   }
@@ -327,8 +347,7 @@
   if (behind == fallingBehind_) return;
   fallingBehind_ = behind;
   if (behind)
-    platform::ReportSystemEvent(platform::SystemLogLevel::Warning, Name(),
-                                "The poller falls behind its cycle: " + status);
+    WarnSystemLog(Name(), "The poller falls behind its cycle: " + status);
   else
     platform::ReportSystemEvent(platform::SystemLogLevel::Notice, Name(),
                                 "The poller keeps its cycle again: " + status);
@@ -352,8 +371,7 @@
         const std::string text = "The cycle is read from the database: " + std::to_string(cycle) +
                                  " s (" + std::to_string(kCycleWithoutDatabase) +
                                  " s while it could not be read)";
-        WriteLogLine(getNowTimeBar1000() + " " + text);
-        platform::ReportSystemEvent(platform::SystemLogLevel::Notice, Name(), text);
+        TellBothLogs(platform::SystemLogLevel::Notice, Name(), " ", text);
       }
     }
     // With a cycle of 0 or less the counter only grows; stopping it short of
